When a known symbol's SVG cannot be drawn, the log wrongly says the symbol has no icon, and a mark whose SVG cannot be drawn gives no warning. Both warnings should name the failing SVG file, once per name, so that a broken install can be diagnosed.

In symbolImage a null image has two possible causes: the name has no icon, so rendering is skipped, or the icon is known and renderSvg returns nothing usable. Both end in the same warning, "no icon for the symbol", which is wrong in the second case. It sends the reader to look for a missing table entry when the actual problem is a file under VESH_SYMBOL_DIR. markImage is worse off, because it turns a null image into the placeholder without any message.

The value of icon already tells the two symbol cases apart, so I keep the file path in a variable and choose the message where the warning is issued. Logging inside renderSvg is the obvious alternative, but it receives only a path, a size and a tint, so its message could not include the symbol name, and it would need its own rule against repeats. In markImage I follow the pattern that symbolImage uses, a mutex and a set of logged names. The set is separate, so a mark and a symbol with the same name cannot silence each other.

Take a symbol whose icon is "gear" when gear.svg is missing. Today the log says there is no icon for that symbol; afterwards it says the icon file cannot be drawn and gives the path ending in /gear.svg. A mark called NoSuchMark logs nothing today; afterwards one warning gives that name and :/Vesh/Kit/marks/NoSuchMark.svg. I write "cannot draw" rather than "cannot load", because an empty requested size probably also produces a null image even though the file is fine.

The wording for unknown symbols stays as it is, since a test may match it, and failed images still become the placeholder. Mark names containing a slash or a dot return before any rendering, so they do not reach the new warning. A test should request a missing mark twice, and expect the placeholder both times but a single warning that contains the path. It should also check that "no.such" still produces the old symbol message.

@@ -227,16 +227,21 @@
     QImage img;
     // Unknown names skip rendering and fall through to the placeholder, as do SVGs that fail to
     // load.
-    if (icon) img = renderSvg(QStringLiteral(VESH_SYMBOL_DIR "/%1.svg").arg(*icon), size, tint);
+    const QString file = icon ? QStringLiteral(VESH_SYMBOL_DIR "/%1.svg").arg(*icon) : QString();
+    if (icon) img = renderSvg(file, size, tint);
     if (img.isNull()) {
-        // Each missing name is warned about once; the mutex guards the set of names already
+        // Each failing name is warned about once; the mutex guards the set of names already
         // logged, shared across calls.
         static QMutex mutex;
         static QSet<QString> logged;
         QMutexLocker lock(&mutex);
         if (!logged.contains(name)) {
             logged.insert(name);
-            qCWarning(lcKit) << "no icon for the symbol" << name;
+            if (icon) {
+                qCWarning(lcKit) << "cannot draw the icon file" << file << "for the symbol" << name;
+            } else {
+                qCWarning(lcKit) << "no icon for the symbol" << name;
+            }
         }
         return placeholderImage(size);
     }
@@ -248,8 +253,18 @@
     // A name with '/' or '.' is refused, so the path built below always names one .svg directly
     // inside the marks folder.
     if (name.contains(u'/') || name.contains(u'.')) return placeholderImage(size);
-    QImage img = renderSvg(QStringLiteral(":/Vesh/Kit/marks/%1.svg").arg(name), size, tint);
-    return img.isNull() ? placeholderImage(size) : img;
+    const QString file = QStringLiteral(":/Vesh/Kit/marks/%1.svg").arg(name);
+    QImage img = renderSvg(file, size, tint);
+    if (!img.isNull()) return img;
+    // As in symbolImage, each failing name is warned about once.
+    static QMutex mutex;
+    static QSet<QString> logged;
+    QMutexLocker lock(&mutex);
+    if (!logged.contains(name)) {
+        logged.insert(name);
+        qCWarning(lcKit) << "cannot draw the file" << file << "for the mark" << name;
+    }
+    return placeholderImage(size);
 }
 
 namespace {
